When the capture search reaches the maximum ply, it scores the position as 0, a dead draw, whatever the material on the board. A line that ends there a queen up or a queen down is therefore misjudged, and the false score travels up to the moves that led to it. The score at that depth should reflect the position's static evaluation, within the search window.

Quiescence gives up at the ply limit with `if (ply >= MAX_PLY) return 0;`, which stands before the stand pat. Zero is a claim about the position, namely that it is level, and nothing at that point supports it. The function calls itself with `ply + 1`, so a long run of captures and evasions can reach the limit, and the parent then negates this 0 and compares it with its bounds like any other score. The result also ignores the window: with alpha at 300 and beta at 400 the function still returns 0.

Take a window of -50 to 50 and a side to move whose static score is 1200. Today the node returns 0. The parent, whose window is also -50 to 50, sees 0 above its alpha of -50 and accepts the move as an improvement, although it leaves the opponent far ahead. With the static score held within the window, the node returns 50, the parent sees -50, and the move does not raise alpha. With a static score of -1200 the node returns -50 instead of 0, so the parent gets 50 and has its cutoff.

The stand pat just below already computes the right value, so I want both places to share it. A small file-local function evaluates the position and limits the result to alpha and beta. For the ordinary stand pat this changes nothing: a score below alpha leaves alpha as it is, a score inside the window becomes alpha, and a score at or above beta makes alpha equal to beta, so the existing test still returns beta. I use `std::min` around `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, while this order returns beta there, as the present code does. Returning the raw evaluation at the limit would be shorter, but Evaluate takes the bounds as arguments and probably stops early on them, so a value outside the window may be only an estimate.

A side in check needs a decision. Elsewhere a checked node must not stand pat, because its evasions are searched. At the limit that is impossible: `moveLists` has MAX_PLY entries, so ply MAX_PLY has no list to fill. I could count the legal moves and return a mate score, but MATE_IN_MAX_PLY defines the smallest mate the tree can hold, and a mate at ply MAX_PLY would fall one below it. The static score ignores the check, yet it still says more than a draw does, so it applies there too.

A test should call Quiescence at ply MAX_PLY on a position with a clear material advantage and the full window, and expect the value of Evaluate for the same window. The same position with a narrow window should give beta, and its counterpart with the disadvantaged side to move should give alpha. Node counts of fixed searches can change only where a search reaches the limit, which shallow ones probably never do.

@@ -34,6 +34,13 @@
   if ((t.nodes & 8191) == 0 && c.inputHook != nullptr) c.inputHook(t);
 }
 
+// The static evaluation held within the window: alpha when it falls below, beta when it reaches or
+// passes that. Evaluate knows the bounds, so beyond them its value need not be exact.
+static int StaticScore(SearchThread& t, int alpha, int beta) {
+  int stand = Evaluate(t.board, t.pawns, alpha, beta);
+  return std::min(std::max(stand, alpha), beta);
+}
+
 int Quiescence(SearchThread& t, int alpha, int beta, int ply, int qdepth, bool inCheck) {
   Board& b = t.board;
 
@@ -42,13 +49,12 @@
   t.nodes++;
   if (ply > t.selDepth) t.selDepth = ply;
   NodeChecks(t);
-  if (ply >= MAX_PLY) return 0;
+  // This ply has no move list, so nothing is searched from here, not even the way out of a check.
+  // The static score stands in for the search: 0 would call a won or a lost position a draw.
+  if (ply >= MAX_PLY) return StaticScore(t, alpha, beta);
 
   // Stand pat, unless in check: then every evasion must be searched
-  if (!inCheck) {
-    int stand = Evaluate(b, t.pawns, alpha, beta);
-    if (stand >= alpha) alpha = stand;
-  }
+  if (!inCheck) alpha = StaticScore(t, alpha, beta);
   if (alpha >= beta) return beta;
 
   // Captures and promotions, and quiet checks near the horizon
